Saving an API key from a page always adds another section to the entry, even when the entry already stores that same key. Repeated saves leave copies that differ only in id, name or date, and nobody can tell which one is in use. Saving a key the entry already holds should keep its one section and creation date, and take over a new name or variable if given. The dated stand-in name must not replace a real one. If nothing differs, store nothing. The use log and the result's `updated` flag should show that the key was already there.

In `save_api_key`, once the entry's fields are in `entry.fields`, the code asks for a fresh UUID, keeps eight characters of it as a section id, and writes `label`, `value`, an optional `var` and `created` under that id. Nothing in that step looks at what the entry already contains. The fresh id is there for a good reason: two different keys with the same label must not overwrite each other. It has a side effect, though, because the same key saved twice also becomes two sections.

This is easy to hit in practice. An agent may repeat a request, or a person may save a key again to give it a better name or a variable. Each time the entry gains three or four fields. An item is limited to 100 fields, so the copies also use up room that real keys need. Worse, once the key is replaced at the site, someone has to find and change every copy.

The identity of a key is its value, so the value is what I compare. Matching on the label would break the case that the fresh id protects, since two keys may share a label. Matching on the variable name has a similar problem: a new key for the same variable is a different secret, and silently replacing the old one would lose it. With the value as the test, a different key still gets a section of its own, whatever its label or variable.

The lookup goes into `held_key_section`, which walks the loaded fields and uses `sections::split` to recognise names of the form `section:{id}:value`. I prefer that to cutting the name apart by hand, because the core library already defines how such names are divided. The comparison is exact: a value with a trailing blank counts as another key, because the present code stores the value as it is given and I do not want to decide which form is right. An empty value never matches, so two sections with nothing in them are not taken for the same key.

When a match is found, the value stays untouched and so does `created`. The date says when the key entered the vault, and a second save does not change that. The label and the variable are the two things a second request can usefully bring, so those are written when they differ from what is stored. A request without a variable leaves the stored one alone, because a missing option is not a request to clear it.

The label needs one more rule. The browser executor gives a key the name "Key " followed by today's UTC date, probably when the request has no name of its own. If that text simply replaced the stored label, a section called "Deploy" would become "Key 2026-12-15" because somebody saved it again without naming it. `is_fallback_label` therefore recognises that text, and an empty one, and then the stored label stays if there is one.

That rule repeats the executor's wording, which I do not love. The alternative is to pass the label as optional, but that changes a signature other code calls. If the wording ever changes in one place only, or UTC midnight falls between the two steps, the dated name is treated as a real one and replaces the label. The key itself is unaffected, so I accept this. A person who really types today's dated name sees the stored label kept, which is also harmless.

Take an entry with a section `1a2b3c4d` whose label is "Deploy", whose variable is `DEPLOY_KEY` and whose date is 2026-12-01. Saving the same value on 2026-12-15 with the label " Deploy " and the same variable adds, under the present lines, a second section with four more fields, dated 2026-12-15. Under the new lines the value leads back to `1a2b3c4d`, the trimmed label and the variable both equal the stored ones, and the fields stay exactly as they were loaded.

If the second request says "Release" and gives no variable, the present lines again produce a second section, this time without a `var` field. The new lines change the label of `1a2b3c4d` to "Release", and keep `DEPLOY_KEY` and the date 2026-12-01. The entry is then saved through the same `sync::save_items` call as before, so the write path for a real change remains the one already in use.

For the first case there is nothing to write, so I return before the `sync::ItemChange` is built. Saving an identical field set would probably still seal a revision and send it around for no benefit. The agent did handle the key, however, so that path records the use as `API key "Deploy" already saved`. Dereferencing `item` there is safe: a match needs a section in the loaded fields, and a new entry starts with just `title` and `urls`.

A changed section is logged as `saved API key "Release" (updated)`, following the "(updated)" wording of the login saves. A key that gets a new section keeps today's text with no suffix. The label in the row is the one the section ends up with, which matters when a dated name was ignored. As before, the value never goes into the log text.

The result changes in one respect. `save_api_key` returns false for `updated` today, and it now returns true when the key was already held, including when nothing had to be written. For a key that is new to the entry it stays false, even if the entry itself is old, because callers get that today. Whether the executor uses this flag for keys still has to be checked, as does whether its answer quotes the name it passed in, since that can differ from the label that was kept.

Entries that already contain copies are not cleaned up. The lookup takes the first matching section and leaves the others. Merging them would mean choosing between labels and variables on the person's behalf, and a save should not delete sections nobody mentioned. The new behaviour stops further copies, which is enough here. Both ways of choosing an entry, by pick or by site, fill the same `entry.fields`, so one check covers them.

A test should save a key twice into one entry and expect a single `value` field with that text, the first `created` date and `updated` set on the second result. Further cases should cover a new name, an added variable, a request without a variable, and the dated name against a stored label. An identical second save should leave the item's revision count unchanged. The most important counter-case is two different values with the same label, which must still give two sections.

@@ -27,6 +27,7 @@
 
 namespace {
 
+namespace sections = vault_core::sections;
 namespace urls = vault_core::urls;
 using vault_core::text_case::trim_space;
 
@@ -84,6 +85,78 @@
   return role && *role != vault_core::membership::Role::Viewer;
 }
 
+// The id of the section that already stores this very key. Values are compared exactly, and the
+// first match is taken when an entry holds the key more than once.
+std::optional<std::string> held_key_section(const sync::ChangeFields& fields, std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  for (const auto& [name, field] : fields) {
+    const auto parts = sections::split(name);
+    if (!parts || parts->second != "value") continue;
+    const std::string_view held = field.first;
+    if (held == value) return std::string(parts->first);
+  }
+  return std::nullopt;
+}
+
+// For labels and variable names, not for secrets: the copy is a plain string. A missing field
+// gives an empty one.
+std::string field_text(const sync::ChangeFields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return {};
+  const std::string_view text = it->second.first;
+  return std::string(text);
+}
+
+// Sets the field only when its text differs, and tells whether it did.
+bool change_field(sync::ChangeFields& fields, const std::string& name, std::string_view text) {
+  if (field_text(fields, name) == text) return false;
+  set_item_field(fields, name, text);
+  return true;
+}
+
+// No label, or the dated one that the browser executor gives a key without a name.
+bool is_fallback_label(std::string_view label) {
+  return label.empty() || label == "Key " + utc_date_today();
+}
+
+struct KeySection {
+  std::string label;    // as the section has it now
+  bool held = false;    // the entry stored the key before
+  bool changed = true;  // there is something to save
+};
+
+// Puts the key into `fields`. A key held already keeps its section, value and creation date; only
+// its label and variable can change, and a fallback label does not replace a stored one.
+std::expected<KeySection, std::string> put_key_section(sync::ChangeFields& fields, std::string_view label,
+                                                       std::string_view value,
+                                                       const std::optional<std::string>& variable) {
+  std::string trimmed(trim_space(label));
+  if (const auto held = held_key_section(fields, value)) {
+    const std::string prefix = "section:" + *held + ":";
+    const std::string stored = field_text(fields, prefix + "label");
+    if (is_fallback_label(trimmed) && !stored.empty()) trimmed = stored;
+    bool changed = change_field(fields, prefix + "label", trimmed);
+    if (variable && change_field(fields, prefix + "var", *variable)) changed = true;
+    return KeySection{std::move(trimmed), true, changed};
+  }
+  auto uuid = vault_core::random::uuid();
+  if (!uuid) return std::unexpected(uuid.error().text());
+  std::string id;
+  for (char c : *uuid) {
+    // Keeps the first eight characters that are not dashes: a UUID starting "12345678-9abc" gives
+    // the field names "section:12345678:label", "section:12345678:value" and so on. The id is
+    // fresh, so another key with the same label gets its own section.
+    if (c != '-' && id.size() < 8) id.push_back(c);
+  }
+  const std::string prefix = "section:" + id + ":";
+  set_item_field(fields, prefix + "label", trimmed);
+  set_item_field(fields, prefix + "value", value);
+  // The variable name is the one optional part; without it the section has no "var" field.
+  if (variable) set_item_field(fields, prefix + "var", *variable);
+  set_item_field(fields, prefix + "created", utc_date_today());
+  return KeySection{std::move(trimmed), false, true};
+}
+
 }  // namespace
 
 // Half a pick is no pick: a vault with an empty item gives nullopt. login_target still uses such a
@@ -117,8 +190,8 @@
 }
 
 // Copies the kind and every field with its value and field kind, so the result stays valid after
-// `current` is gone. save_api_key adds to this copy and hands the whole map on, so the entry's
-// existing fields travel with the new ones.
+// `current` is gone. save_api_key adds a section to this copy, or changes one, and hands the whole
+// map on, so the entry's other fields travel with it.
 std::expected<LoadedEntry, std::string> load_entry(const state::UnlockedVault& v, std::string_view vault,
                                                    std::string_view item) {
   const auto current = v.session().item(vault, item);
@@ -284,7 +357,8 @@
 
 // Adds the key as a new section to the picked entry, or else to the site's entry in the save
 // vault, or to a new entry when there is none. Finding the entry, loading it and saving it share
-// one guard.
+// one guard. A key that the entry already holds updates its own section instead, and nothing is
+// saved when its label and variable stay the same.
 std::expected<SavedEntry, std::string> save_api_key(const Choice& choice, const PageInfo& page, std::string_view label,
                                                     std::string_view value, const std::optional<std::string>& variable,
                                                     const FillReq& req) {
@@ -319,23 +393,13 @@
     set_item_field(entry.fields, "title", title);
     set_item_field(entry.fields, "urls", page.site);
   }
-  auto uuid = vault_core::random::uuid();
-  if (!uuid) return std::unexpected(uuid.error().text());
-  std::string id;
-  for (char c : *uuid) {
-    // Keeps the first eight characters that are not dashes: a UUID starting "12345678-9abc" gives
-    // the field names "section:12345678:label", "section:12345678:value" and so on. The id is
-    // fresh on each call, so a second key with the same label gets its own section instead of
-    // replacing the first.
-    if (c != '-' && id.size() < 8) id.push_back(c);
-  }
-  const std::string trimmed(trim_space(label));
-  const std::string prefix = "section:" + id + ":";
-  set_item_field(entry.fields, prefix + "label", trimmed);
-  set_item_field(entry.fields, prefix + "value", value);
-  // The variable name is the one optional part; without it the section has no "var" field.
-  if (variable) set_item_field(entry.fields, prefix + "var", *variable);
-  set_item_field(entry.fields, prefix + "created", utc_date_today());
+  const auto section = put_key_section(entry.fields, label, value, variable);
+  if (!section) return std::unexpected(section.error());
+  // Only an entry that was loaded can hold the key already, so `item` is set here.
+  if (!section->changed) {
+    record_agent_use(v, req, vault, *item, title, "API key \"" + section->label + "\" already saved");
+    return SavedEntry{vault, *item, title, true};
+  }
   sync::ItemChange change;
   change.vault = vault;
   change.item = item;
@@ -349,9 +413,10 @@
     if (saved->empty()) return std::unexpected(std::string("Could not save the key."));
     item = saved->front();
   }
-  // The log row carries the trimmed label, never the key's value.
-  record_agent_use(v, req, vault, *item, title, "saved API key \"" + trimmed + "\"");
-  return SavedEntry{vault, *item, title, false};
+  // The log row carries the label the section has now, never the key's value.
+  record_agent_use(v, req, vault, *item, title,
+                   "saved API key \"" + section->label + "\"" + (section->held ? " (updated)" : ""));
+  return SavedEntry{vault, *item, title, section->held};
 }
 
 // Gathers what making a card needs while the vault is open and returns it by value, so the caller
